Associating ZIP files with Corvane replaces the class that the .zip extension named before, and removing the association later just deletes that name. A user who had another program registered for ZIP files, tries Corvane and then removes its association ends up with no class there, although the other program is still installed.

Removing the association should give the extension back to the class it named before Corvane took it, for the machine and for the user separately. If no earlier class is known, or it no longer exists, removal should work as it does today.

When `ClassKeysInPlace` reports a difference, `AssociateZipFiles` goes straight to `CreateEXEAssociation` with `kZipProgId` and the extension "ZIP". That call makes the default value of `.ZIP` name `Corvane.ZipFile`, and whatever class stood there is overwritten without being read. Nothing in that block keeps the old name, so it is lost at that moment.

Removal can therefore only delete. `RemoveZipAssociation` calls `DeleteOwnDefault` for the classes root, for the machine's classes and for the user's classes, and each call deletes the value where it still names this program's class. That protects a program that took the extension over later, but it does nothing for the program that held it earlier. The Options window calls this function, so an ordinary user who is only trying things out can reach this state.

Take a machine where `SOFTWARE\Classes\.ZIP` under `HKEY_LOCAL_MACHINE` names `CompressedFolder`, and a process that may write there. Today the association changes the value to `Corvane.ZipFile`, and removal deletes it, so the extension has no default class in the machine's classes. With the new lines, `RememberPreviousClasses` stores `CompressedFolder` before the class is written. Removal then finds `Corvane.ZipFile`, reads the stored name and writes `CompressedFolder` back.

The second example is a normal user on the same machine. The registry object sends a refused class-root write to the user's own classes, so the machine's value stays `CompressedFolder` and only the user's value becomes `Corvane.ZipFile`. The user had no value before, so nothing is remembered for that place, and removal deletes the user's value as it does now. The machine's value does not name this program's class, so it is left alone, and the remembered machine name is simply not used.

These two cases are why I keep one name per place rather than a single name read through `HKEY_CLASSES_ROOT`. The merged root shows only one of the two values, so a single name could put the machine's class into the user's classes, where it never was. A small table, `kExtensionPlaces`, pairs each root and key with the value name that remembers its earlier class, and both halves of the feature walk the same table.

For storage I considered the program's own class key, since removal deletes it anyway. However, creating the user's copy of that key before the class is written could redirect the following class-root writes into it on Windows, which would change where the association lands. The `kCapabilities` key has no such effect. It belongs to this program, removal already deletes it as a tree, and that deletion comes after the `.ZIP` values are handled, so the names are still readable when they are needed.

What counts as an earlier class needs some care. If the value already names `Corvane.ZipFile`, as it does when only the program's path has changed, the remembered name has to survive, so that place is skipped. If another program has taken the extension since, its class is the newer answer and replaces the stored one. If the place now has no class, a stored name is stale, so I delete it; otherwise removal could bring back a class that had already gone from that place.

A remembered class can also disappear while Corvane holds the extension, for example because its program was uninstalled. Writing that name back would leave `.ZIP` pointing at nothing, so `RestoreOwnDefault` first asks `KeyExists` for the class under `HKEY_CLASSES_ROOT`. When the class is missing, when no name is stored, or when the write is refused, the function falls through to `DeleteOwnDefault`, which is exactly the present behaviour. Associations made before this feature exists have no stored name and take the same path.

The order of the calls in removal has to change as well. Today the classes root comes first, and because it is a merged view, its `DeleteOwnDefault` can delete the very value that the machine or user step should restore. Those steps would then find no `Corvane.ZipFile` and do nothing. I therefore handle the two real places first and the classes root last. By then it normally shows a restored class or no value, and it still catches anything that remains.

I write the remembered and restored names with a small `WriteText` helper around `RegSetKeyValueA` instead of the registry object. The object's `Value` raises an error on failure, whereas removal works with statuses and carries on when one step is refused. When remembering, a failure is also ignored: losing the way back is no reason to refuse the association, and if the user's part of the registry refuses writes, the per-user values that follow will most likely report it anyway.

Callers see little difference. The signatures stay as they are, and a restored value counts as a removal, so `RemoveZipAssociation` returns true for it, as it does today when it deletes that value. The one visible change is that `.ZIP` may hold the earlier class afterwards instead of nothing. The comments that speak only of deletion need to mention this, including the one above the function that says which steps count.

A test should set `.ZIP` in the user's classes to a class that exists, associate, remove, and expect that class back, with the `Capabilities` key gone. A second case should delete the earlier class between the two calls and expect no default value. A third should associate twice with different program paths and still get the first class back, which pins the skip for our own name. A last one should let another class take `.ZIP` after the association and check that removal leaves it untouched.

@@ -6,6 +6,8 @@
  * per-user value from PerUserValues with what ReadText finds and writes only those that differ.
  * AssociateAndChooseDefault runs that write and, when the user's protected choice names another
  * class, sends the user to a place to change it.
+ * The class that .zip named before is remembered, for the machine and for the user, and
+ * RemoveZipAssociation puts it back where it still exists.
  */
 #include "Association.h"
 
@@ -143,6 +145,18 @@
 constexpr const char* kVerbKeys[] = {"Corvane.ExtractHere", "Corvane.ExtractTo"};
 constexpr char kAddVerbKey[] = "Corvane.AddToZip";
 
+// A place where the extension's default value names a class, and the name of the value under
+// kCapabilities that remembers which class stood there before this program's.
+struct ExtensionPlace {
+  HKEY root;
+  const char* key;
+  const char* previous;
+};
+const ExtensionPlace kExtensionPlaces[] = {
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ZIP", "PreviousMachineClass"},
+    {HKEY_CURRENT_USER, "Software\\Classes\\.ZIP", "PreviousUserClass"},
+};
+
 // One value to compare or write: the root, the key path under it, the value name ("" for the key's
 // default value) and the text it should hold.
 struct StoredValue {
@@ -235,6 +249,31 @@
   return true;
 }
 
+// Writes a text value, creating the key as needed. A failure is only returned, for the steps that
+// go on without the value.
+bool WriteText(HKEY root, const std::string& key, const std::string& name,
+               const std::string& text) {
+  // The size counts the terminating zero.
+  return RegSetKeyValueA(root, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
+                         text.c_str(), static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Stores the class that each place names now, before the association overwrites it. A failure is
+// ignored: the association matters more than the way back.
+void RememberPreviousClasses() {
+  for (const ExtensionPlace& place : kExtensionPlaces) {
+    const std::string current = ReadText(place.root, place.key, "").value_or("");
+    // This program's own class says nothing new, so the name remembered earlier stays.
+    if (current == kZipProgId) continue;
+    if (current.empty()) {
+      // No class stands here any more: a name remembered earlier is out of date.
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, kCapabilities, place.previous);
+    } else {
+      WriteText(HKEY_CURRENT_USER, kCapabilities, place.previous, current);
+    }
+  }
+}
+
 // Only ERROR_SUCCESS counts, so a key or value that was already absent does not make the caller
 // report a removal.
 bool Removed(LSTATUS status) {
@@ -262,6 +301,23 @@
   bool removed = Removed(RegDeleteKeyValueA(root, key.c_str(), nullptr));
   DeleteIfEmpty(root, key);
   return removed;
+}
+
+// Puts the remembered class back where the place still names this program's class. Without a
+// remembered class that still exists, or where the write is refused, the value is deleted instead.
+bool RestoreOwnDefault(const ExtensionPlace& place) {
+  if (ReadText(place.root, place.key, "") == std::string(kZipProgId)) {
+    const std::string previous =
+        ReadText(HKEY_CURRENT_USER, kCapabilities, place.previous).value_or("");
+    cRegistry previousClass;
+    previousClass.ClassKey(HKEY_CLASSES_ROOT);
+    previousClass.SectionKey(previous);
+    if (!previous.empty() && previousClass.KeyExists() &&
+        WriteText(place.root, place.key, "", previous)) {
+      return true;
+    }
+  }
+  return DeleteOwnDefault(place.root, place.key);
 }
 
 bool OpenSettingsPage(HWND owner) {
@@ -292,6 +348,7 @@
 bool AssociateZipFiles(const std::string& sProgramPath) {
   bool changed = false;
   if (!ClassKeysInPlace(sProgramPath)) {
+    RememberPreviousClasses();
     cRegistry association;
     association.CreateEXEAssociation(sProgramPath, kZipProgId, "ZIP File", "ZIP", "&Open",
                                      /*bSupportPrint=*/false, "&Print", /*bSupportNew=*/false,
@@ -369,9 +426,9 @@
   return written;
 }
 
-// Each step counts only where something was actually deleted, and a key or value that is already
-// absent is not an error. The function can therefore run when nothing was ever registered, and
-// then returns false.
+// Each step counts only where something was actually deleted or given back to an earlier class, and
+// a key or value that is already absent is not an error. The function can therefore run when
+// nothing was ever registered, and then returns false.
 bool RemoveZipAssociation() {
   bool removed = false;
   const std::string userClasses = kUserClasses;
@@ -381,11 +438,13 @@
   removed |= Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str()));
   removed |= Removed(RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\" + progId).c_str()));
   removed |= Removed(RegDeleteTreeA(HKEY_CURRENT_USER, (userClasses + progId).c_str()));
-  // Only default values that name this program's class are deleted, so an extension that another
-  // program took over keeps that program's class.
+  // Only default values that name this program's class are restored or deleted, so an extension
+  // that another program took over keeps that program's class. This must come before the
+  // Capabilities key goes, because the remembered classes are stored there.
+  for (const ExtensionPlace& place : kExtensionPlaces) removed |= RestoreOwnDefault(place);
+  // The classes root is a merged view of both places, so it comes last: before them, it could
+  // delete a value that is still to be restored.
   removed |= DeleteOwnDefault(HKEY_CLASSES_ROOT, ".ZIP");
-  removed |= DeleteOwnDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ZIP");
-  removed |= DeleteOwnDefault(HKEY_CURRENT_USER, userClasses + ".ZIP");
   const std::string openWith = userClasses + ".zip\\OpenWithProgids";
   removed |= Removed(RegDeleteKeyValueA(HKEY_CURRENT_USER, openWith.c_str(), kZipProgId));
   // The child key is tried before its parent, because DeleteIfEmpty leaves a key that still has
